The settings screen benchmark says it times a click on the "+" end of the mixer volume slider, but it clicks the "-" end, so raising the volume is not measured at all. It also takes every click for a real step: if a click stopped moving the volume, the benchmark would still print times and exit with 0.

Please time both ends at both screen sizes, with each result line saying which end it is for. When a click does not move the volume the way its end should, report that on stderr instead of printing times for that case, and exit with 1.

The comment at the top and the code disagree. The comment describes a click on the mixer volume's "+" end that raises the volume, while run builds a point called minus, 6 pixels in from the slider's left edge, and resets the slider to 256 so that the clicks count down. Anyone who reads the output with the comment in mind believes it shows the cost of raising the volume, when it shows the cost of lowering it.

Correcting the comment alone would make it true, but the "+" end would stay unmeasured. The two clicks enter through different buttons of KwSlider, and although the work after that is probably much the same, a benchmark should measure that instead of assuming it. So I time both ends and word the comment to describe both.

The second weakness is that nothing looks at the result of a click. The loop takes the time, stores it and goes on. The click point rests on fixed offsets, 6 pixels across and 5 down, so a change to the slider's layout or to the panel could make the click land on nothing. The benchmark would then print very good times for doing no work, and main would still return 0. That matters more once there is a second click point, because its position depends on the slider's width as well.

I make the end a parameter of run, so each combination of size and end is a separate case with its own device, screen and tracker. The alternative is to measure both ends one after the other on the same tracker. That would save two start-ups, but the second end would then run on a screen and a memory device that already carry the first end's clicks, and KwDisplayDeviceMemory records the rectangles pushed to it. Separate cases start alike, and run already builds everything it needs for a single case. The start-up lies outside the timed section, so the extra trackers cost running time but do not enter the figures.

For the "+" end I mirror the existing offset. The "-" click lands on the pixel at offset 6 from the left edge, so the matching pixel on the right is at the slider's width minus 7. The height offset stays at 5. This assumes that the slider's size covers both end buttons, which is very likely for a horizontal slider but is not something these lines prove. If it were wrong, the new check would say so on the first click, which is a good reason to bring in the check and the second end together.

The reset every 200 steps has to depend on the end as well. The "-" case keeps starting from 256, so with the default of 500 steps it runs from 256 down to 56 twice and then from 256 to 156. The "+" case starts from 0 and runs up to 200 twice and then to 100. In both directions a sweep of 200 steps stops 56 short of the opposite limit, assuming the range is 0 to 256 as the present reset to 256 suggests. I keep the literals, because the sweep length only makes sense next to them.

The check compares the slider's value before and after the click and asks only for the direction: higher for "+", lower for "-". KwSlider documents a step of one, but the benchmark does not need to pin that down, since a larger step would still be a real one. Both values are read outside the timed interval, so the figures still cover the click and the two clock reads as they do now.

Suppose the "-" click misses and the value stays at 256. Today the loop collects 500 times of an empty click, prints a median and a best, and the program exits with 0. With the check, the case stops at step 1, stderr says that the volume went from 256 to 256, no times appear for that case, and the exit status is 1. When the clicks work, there are four result lines where there were two, and each has "-" or "+" in quotes after the size. Any script that parses the lines by column would have to allow for that.

A failing case must not cut the others short or skip the clean-up. The tracker is therefore still deleted while the screen exists, and run returns its result only afterwards. In main each call to run stands before the && operator, so a failed case does not prevent the next one from running, and the temporary home directory is still removed before the program returns. With four calls, repeating the lower limit on steps in each would be clumsy, so I apply it once where the argument is read. An argument of 0 still gives one step per case.

This is a benchmark, so I add no separate test. The direction check is the part worth confirming by hand: a normal run should give four lines and status 0, and temporarily moving the click point off the slider should give the message and status 1. Running with an argument of 1 covers the smallest case, where the median and the best are the same single time.

@@ -1,9 +1,11 @@
 // links: tracker
 // One slider step on the settings screen, as a click on the mixer volume's
-// "+" end raises it: the key stored, all ten pages refreshed from the live
-// settings, the panel repainted and pushed to the memory display. At
-// 320 x 240 and 640 x 480 in 32 bits per pixel; the median and the best of
-// many steps.
+// "-" end lowers it or one on its "+" end raises it: the key stored, all ten
+// pages refreshed from the live settings, the panel repainted and pushed to
+// the memory display. At 320 x 240 and 640 x 480 in 32 bits per pixel, each
+// end a case of its own; the median and the best of many steps. A click that
+// does not move the volume its end's way stops the case with a message
+// instead of times, and the exit status is then 1.
 //   bench_settings_screen [steps per case]
 #include "controls/KwSlider.h"
 #include "core/KwContainer.h"
@@ -45,7 +47,15 @@
     screen.raiseEvent(&up);
 }
 
-void run(kw_int32 width, kw_int32 height, int steps)
+// The end of the slider that a case clicks.
+enum SliderEnd
+{
+    EndMinus, // lowers the volume
+    EndPlus   // raises it
+};
+
+// One case; false when a click did not move the volume the end's way.
+bool run(kw_int32 width, kw_int32 height, SliderEnd end, int steps)
 {
     KwDisplayDeviceMemory device(width, height, 32);
     Tracker* tracker = new Tracker();
@@ -54,22 +64,37 @@
         tracker->setScreen(&screen);
         tracker->startUp(true);
         tracker->eventKeyDownBinding_InvokeSectionSettings();
-        KwControl* slider = tracker->sectionSettings->getSectionContainer()->getControlByID(
-            SectionSettings::SliderMixerVolume);
-        // The "-" end, from the top of the range down.
-        const KwPoint minus(slider->getLocation().x + 6, slider->getLocation().y + 5);
+        KwSlider* slider = static_cast<KwSlider*>(
+            tracker->sectionSettings->getSectionContainer()->getControlByID(SectionSettings::SliderMixerVolume));
+        const bool plus = end == EndPlus;
+        const char sign = plus ? '+' : '-';
+        // The same pixel of either end button, mirrored.
+        const kw_int32 offset = plus ? slider->getSize().width - 7 : 6;
+        const KwPoint target(slider->getLocation().x + offset, slider->getLocation().y + 5);
         std::vector<double> times;
-        for (int i = 0; i < steps; i++) {
+        bool moved = true;
+        for (int i = 0; i < steps && moved; i++) {
+            // "-" from the top of the range down, "+" from the bottom up;
+            // 200 steps stay short of the other limit.
             if (i % 200 == 0)
-                static_cast<KwSlider*>(slider)->setCurrentValue(256);
+                slider->setCurrentValue(plus ? 0 : 256);
+            const kw_uint32 before = slider->getCurrentValue();
             const double t0 = now();
-            click(screen, minus);
+            click(screen, target);
             times.push_back(now() - t0);
+            const kw_uint32 after = slider->getCurrentValue();
+            moved = plus ? after > before : after < before;
+            if (!moved)
+                std::fprintf(stderr, "%4d x %3d  \"%c\"  step %d: the volume went from %u to %u\n", width, height,
+                             sign, i + 1, before, after);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%4d x %3d  median %7.1f us  best %7.1f us\n", width, height, times[times.size() / 2] * 1e6,
-                    times[0] * 1e6);
+        if (moved) {
+            std::sort(times.begin(), times.end());
+            std::printf("%4d x %3d  \"%c\"  median %7.1f us  best %7.1f us\n", width, height, sign,
+                        times[times.size() / 2] * 1e6, times[0] * 1e6);
+        }
         delete tracker;
+        return moved;
     }
 }
 
@@ -77,14 +102,17 @@
 
 int main(int argc, char** argv)
 {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int steps = std::max(argc > 1 ? std::atoi(argv[1]) : 500, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string home = "/tmp/zt-bench-home-XXXXXX";
     if (mkdtemp(&home[0]) == nullptr)
         return 1;
     setenv("HOME", home.c_str(), 1);
-    run(320, 240, steps < 1 ? 1 : steps);
-    run(640, 480, steps < 1 ? 1 : steps);
+    // Every case runs, even after one that failed.
+    bool moved = run(320, 240, EndMinus, steps);
+    moved = run(320, 240, EndPlus, steps) && moved;
+    moved = run(640, 480, EndMinus, steps) && moved;
+    moved = run(640, 480, EndPlus, steps) && moved;
     nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
+    return moved ? 0 : 1;
 }
